Save and Load of the AI regions each spell out the stored layout by hand: the order of the region fields, the order of the flag words and the size of the flag block. Nothing ties the two together, so a change to one can silently make existing saves unreadable. The layout should be stated once and followed by both directions, and a change in its total size should stop the build. The stored bytes must stay exactly as they are. A failed load must still leave the regions untouched, though it may stop at an earlier stream position than today.

Save and Load have to agree on every word, but at present they agree only because two people-sized pieces of code happen to match. Save writes m_iX, m_iY and m_iRadius for each entry of m_aRegions, and then the words of m_aPlayerRegionFlags. Load repeats the same sequence in its own loops. If somebody swaps two fields in one function, both still compile, and the result is a save whose regions come back with wrong values.

The two tables are also treated differently for no reason that the code gives. The regions travel as 48 single words, while the flags are packed into a byte array called marks and travel as one block. Load mirrors this split, so it needs two temporaries: a regions array for the first table and another marks array for the second. A reader has to follow two techniques in two directions to learn one simple layout.

The size of the flag block is taken from sizeof m_aPlayerRegionFlags, which is the size of the member in memory. It equals the stored size today because each int32_t takes four bytes, and the comment spells out 9 * 16 * 4 = 576. Still, the comment is the only thing that states the stored size. If the dimensions of the array changed, the block would change with it and the compiler would accept that, even though older saves would no longer fit.

I want one function that defines the order, and I want both directions to go through it. VisitStoredWords takes the region object and a callable, and hands over each stored word in stream order: the three fields of each region first, then the flags player by player. Save passes a lambda that encodes a word into a buffer, and Load passes one that decodes a word from a buffer. Neither function then contains any knowledge of the order.

The function has to work on a const object for Save and on a mutable one for Load. Making the object type a template parameter covers both, because *this in the const Save deduces a const CAIRegions, and auto& then gives const references. Load gets int32_t& and can assign through it. The members are public, so a function template in the unnamed namespace is enough, and the class declaration does not have to change.

The buffer size should come from the same definition, because a separate constant would be one more thing to keep in step. CountStoredWords runs VisitStoredWords with a lambda that only counts, and kStoredBytes multiplies the result by kWordBytes. Both functions are constexpr and CAIRegions has initialisers for all its members, so the count is a compile-time constant and can size an array. There are 48 region words and 144 flag words, which makes 192 words or 768 bytes.

A derived size alone would follow any change without complaint, so I pin it with a static_assert on 768. That turns an accidental change of the table dimensions, or a word too many in the visitor, into a build error. It does not catch a reordering of fields, because the size stays the same. Save and Load would still agree with each other after a reordering, but older saves would be misread, so the comment on the visitor has to say that the order is fixed by existing saves.

I considered the bulk helpers PutLE32s and GetLE32s from ByteOrder. They work on arrays of uint32_t, whereas the members are int32_t and an array of CAIRegion, so using them would need casts and an assumption about how the struct is laid out in memory. Visiting the named fields avoids that. Writing single words for both tables would also have been uniform, but Load would then need temporaries for both tables to keep its promise about failed reads.

With one block that promise becomes simpler to keep. Today Load reads the regions into a local array and the flags into marks, and copies into the members only afterwards. In the new form it checks the leading word, reads all 768 bytes into image, and only then decodes. Once the block is in memory the decoding cannot raise, so it can write straight into the members. The intermediate regions array and its memcpy are no longer needed.

As an example, take region 7 at x -5, y 6 with radius 100, and flag value 1 for player 3 in that region. Under the present lines the region starts at byte 4 + 7 * 12 = 88 of the saved data, as FB FF FF FF, 06 00 00 00, 64 00 00 00. The flag is word 3 * 16 + 7 = 55 of its block, so it starts at byte 4 + 192 + 220 = 416. The new lines put the same words at the same offsets, because the visitor walks them in the same order, and the total stays 772 bytes.

A second example is a stream that holds the leading 16 and then only 100 more bytes. Today Load reads 25 words successfully, which is eight whole regions and the x of region 8, and raises on the next one. In the new form the request for 768 bytes raises at once, since a chunk's Load raises when fewer bytes are left and copies nothing. The members are untouched in both cases. The only difference is that the stream has probably advanced by 4 bytes instead of 104, which should matter only to a caller that goes on reading the same stream after the failure; whether one exists still has to be checked.

The rest of the contract needs no adjustment. The leading word is still written as kRegions and still has to equal kRegions on loading. CalculateLastUsedRegionId still runs after the tables are filled, because the highest region number is not part of the stored data. The description at the top of the file should also say where the layout is defined, since somebody who wants to change the format will probably start there.

A test should pin the bytes and not only a round trip, because a round trip passes for any order that both directions share. Saving the example above and checking the total of 772 bytes and the words at offsets 88 and 416 would do that, and a negative x also covers the conversion between signed and unsigned. Streams cut inside the regions and inside the flags should both raise and leave a filled object unchanged. The tests already define region 7 with these values and set the guard mark of player 3 there, so they are a natural place for it.

@@ -3,6 +3,9 @@
  * 0 is what marks a region as in use; entry 0 is never defined. m_iLastUsedRegion is derived from
  * the table: DefineRegion raises it, ClearRegion rescans when the highest region goes, and Load
  * recalculates it because it is not saved. Calls with a region out of range do nothing.
+ *
+ * The stored form is the number of regions and then the words that VisitStoredWords lists. Save
+ * and Load both go through that function, so the layout is written down in one place only.
  */
 #include "ai/AIRegions.h"
 
@@ -15,10 +18,44 @@
 
 namespace {
 
+// Every stored value is one little-endian word.
+constexpr int kWordBytes = 4;
+
 bool IsRegion(int region)
 {
     return region >= 1 && region < CAIRegions::kRegions;
 }
+
+// Hands each stored word after the leading region count to visit, in stream order: x, y and radius
+// of every region (entry 0 included), then the flags, player by player. Existing saves rely on
+// this order. Regions is const CAIRegions for saving and CAIRegions for loading, where visit
+// assigns to the words.
+template <class Regions, class Visit>
+constexpr void VisitStoredWords(Regions& regions, Visit visit)
+{
+    for (auto& r : regions.m_aRegions) {
+        visit(r.m_iX);
+        visit(r.m_iY);
+        visit(r.m_iRadius);
+    }
+    for (auto& player : regions.m_aPlayerRegionFlags)
+        for (auto& v : player)
+            visit(v);
+}
+
+// Counts by visiting, so that the buffers of Save and Load always fit the layout above.
+constexpr int CountStoredWords()
+{
+    CAIRegions regions;
+    int words = 0;
+    VisitStoredWords(regions, [&words](int32_t) { ++words; });
+    return words;
+}
+
+constexpr int kStoredBytes = CountStoredWords() * kWordBytes;
+
+// 16 regions * 3 words + 9 players * 16 flag words = 192 words.
+static_assert(kStoredBytes == 768, "existing saves hold 768 bytes of region data");
 
 } // namespace
 
@@ -81,42 +118,28 @@
 void CAIRegions::Save(IJ6Chunk& chunk) const
 {
     chunk.SaveUnsigned32(kRegions);
-    for (const CAIRegion& r : m_aRegions) {
-        chunk.SaveUnsigned32(static_cast<uint32_t>(r.m_iX));
-        chunk.SaveUnsigned32(static_cast<uint32_t>(r.m_iY));
-        chunk.SaveUnsigned32(static_cast<uint32_t>(r.m_iRadius));
-    }
-    // The flags go out as one block of 9 * 16 * 4 = 576 bytes, each word in little-endian order
-    // whatever the host uses.
-    uint8_t marks[sizeof m_aPlayerRegionFlags];
-    uint8_t* out = marks;
-    for (const auto& player : m_aPlayerRegionFlags)
-        for (int32_t v : player) {
-            ByteOrder::PutLE32(out, static_cast<uint32_t>(v));
-            out += 4;
-        }
-    chunk.Save(marks, sizeof marks);
+    // Regions and flags go out as one block, each word in little-endian order whatever the host
+    // uses.
+    uint8_t image[kStoredBytes];
+    uint8_t* out = image;
+    VisitStoredWords(*this, [&out](int32_t v) {
+        ByteOrder::PutLE32(out, static_cast<uint32_t>(v));
+        out += kWordBytes;
+    });
+    chunk.Save(image, sizeof image);
 }
 
 void CAIRegions::Load(IJ6Chunk& chunk)
 {
     chunk.LoadUnsigned32(kRegions, kRegions);
-    CAIRegion regions[kRegions];
-    for (CAIRegion& r : regions) {
-        r.m_iX = static_cast<int32_t>(chunk.LoadUnsigned32());
-        r.m_iY = static_cast<int32_t>(chunk.LoadUnsigned32());
-        r.m_iRadius = static_cast<int32_t>(chunk.LoadUnsigned32());
-    }
-    uint8_t marks[sizeof m_aPlayerRegionFlags];
-    chunk.Load(marks, sizeof marks);
-    // Members change only after both blocks have been read, so a failed read leaves them
+    // Members change only after the whole block has been read, so a failed read leaves them
     // untouched.
-    std::memcpy(m_aRegions, regions, sizeof m_aRegions);
-    const uint8_t* in = marks;
-    for (auto& player : m_aPlayerRegionFlags)
-        for (int32_t& v : player) {
-            v = static_cast<int32_t>(ByteOrder::GetLE32(in));
-            in += 4;
-        }
+    uint8_t image[kStoredBytes];
+    chunk.Load(image, sizeof image);
+    const uint8_t* in = image;
+    VisitStoredWords(*this, [&in](int32_t& v) {
+        v = static_cast<int32_t>(ByteOrder::GetLE32(in));
+        in += kWordBytes;
+    });
     CalculateLastUsedRegionId();
 }
